When a followed shell goes back to the root window, for example when its window manager ends or withdraws it, the outline we hold is discarded and the window tree is read again. The reparent event already gives the new place, and the shell's size is known on our side. Also, when the server moves a frame or an unframed shell by window gravity, the outline keeps its old position. Please keep the outline current from the events in these cases, without asking the server. Shells put into a frame should still be read as now.

The followed outline is meant to cost nothing when the user acts, because events keep it up to date. At present `ConfigureNotify` is the one event whose coordinates are used. The `ReparentNotify` case in `OnShellEvent` clears `frame`, clears `known` and calls `ScheduleRead`, whatever the new parent is. `GravityNotify` has no case in either switch, so it ends in `default` and the position it carries is lost.

For a reparent, the two directions differ. When a window manager puts the shell into a frame, the event names the new parent and a position inside it, which says nothing about the frame's place on the screen, so the read is needed. When the shell goes back to the root, the event's `x` and `y` are already root coordinates of the shell's outer corner. What is missing is the size, because `XReparentEvent` has none, and the stored outline describes the old frame.

The size can come from the widget. Xt keeps a shell's width, height and border width current from the configure events it handles, and those reach us before the later reparent event. `XtVaGetValues` for these three resources is a local lookup. I leave `XtNx` and `XtNy` out of that call on purpose: the event has the position, and asking a shell widget for its position can make Xt translate coordinates through the server.

Take a shell of 400 by 300 with no border, held in a frame at (100, 80) that measures 410 by 330. The window manager lets it go at (105, 105). Today `known` becomes false and a work procedure is queued, and the outline returns only after the window tree is read. With the new code the outline is at once (105, 105), 400 by 300, with `framed` false. With a border of 2 the size would be 404 by 304, the same arithmetic that `FromConfigure` uses.

Since both paths turn inner size and border into outer edges, I move that arithmetic into `FromGeometry` and let `FromConfigure` and the new `FromLetGo` call it. Writing the sums a second time would work too, but then two places would define what an unframed outline is. The result of `FromConfigure` is unchanged, because it passes the same event fields on.

A gravity move is simpler. If the root is resized, a child whose window gravity is not the default may be shifted, and the server reports this with `GravityNotify` and not with `ConfigureNotify`. Suppose a frame at (1000, 40) is shifted to (1280, 40). Today the outline still says 1000, so anything placed beside the shell lands 280 pixels off. `MoveTo` sets the two coordinates and keeps size, border and `framed`. It does nothing while `known` is false, because there is then no size to go with the position.

The shell's own gravity event needs a condition. A framed shell can get `GravityNotify` when its frame is resized, and those coordinates are relative to the frame. So `OnShellEvent` uses the event only when `f->frame == None`, the same condition the configure case has. In `Dispatch` the event belongs to the frame itself, a child of the root, so its coordinates can be used directly.

`Dispatch` also has a `ReparentNotify` case, for a frame moved into a virtual root. If the frame's new parent is the real root and the outline is known, the frame has kept its size and the event gives its place, so `MoveTo` is enough. Any other parent still clears `known` and schedules the read. The helper `OnRoot` compares `e.parent` with the root of the shell's own screen. It also refuses events with `send_event` set, so a reparent sent by another client leads to a read, as it does now for the shell.

A read may still be waiting when the shell is let go. It would only repeat what the event said, and `FollowedOutline` would run it first, which is the round trip I want to avoid. So the let-go path cancels it. Removing the work procedure is already written out in `OnDestroyed` and `FollowedOutline`, and I put it into `CancelRead` for all three. One consequence is that, if a window manager lets the shell go and frames it again at once, a caller asking between the two events gets the unframed outline. The second event then clears it and schedules a read, so it corrects itself, and event-driven state always lags by the unprocessed queue anyway.

Callers need no change: `FollowedOutline` keeps its signature, and the geometry functions still fall back to `ReadShellFrame` when it returns false. A test should pin down that a let-go with a nonzero border gives outer sizes and leaves no read pending, and that framing still schedules one. It should also check that a frame's gravity event changes only `x` and `y`, and that a framed shell's own gravity event changes nothing.

@@ -68,15 +68,48 @@
             XtAppAddWorkProc(XtWidgetToApplicationContext(f.shell), ReadWhenIdle, f.shell);
 }
 
-void FromConfigure(Followed& f, const XConfigureEvent& e, bool framed) {
+void CancelRead(Followed& f) {
+    if (f.pendingRead == 0) return;
+    XtRemoveWorkProc(f.pendingRead);
+    f.pendingRead = 0;
+}
+
+// The outline of a child of the root, from its place and its inner size.
+void FromGeometry(Followed& f, int x, int y, int width, int height, int border, bool framed) {
     Outline outline;
-    outline.x = e.x;
-    outline.y = e.y;
-    outline.border = e.border_width;
-    outline.width = e.width + 2 * e.border_width;
-    outline.height = e.height + 2 * e.border_width;
+    outline.x = x;
+    outline.y = y;
+    outline.border = border;
+    outline.width = width + 2 * border;
+    outline.height = height + 2 * border;
     outline.framed = framed;
     Note(f, outline);
+}
+
+void FromConfigure(Followed& f, const XConfigureEvent& e, bool framed) {
+    FromGeometry(f, e.x, e.y, e.width, e.height, e.border_width, framed);
+}
+
+// Whether the server has put the window on the root itself: the event's
+// place is then in root coordinates.
+bool OnRoot(const Followed& f, const XReparentEvent& e) {
+    return !e.send_event && e.parent == RootWindowOfScreen(XtScreen(f.shell));
+}
+
+// The shell let go to the root: the event has its place, the widget its
+// size (not its place, for which Xt may ask the server).
+void FromLetGo(Followed& f, const XReparentEvent& e) {
+    Dimension width = 0, height = 0, border = 0;
+    XtVaGetValues(f.shell, XtNwidth, &width, XtNheight, &height, XtNborderWidth, &border,
+                  nullptr);
+    FromGeometry(f, e.x, e.y, width, height, border, false);
+}
+
+// Another place, the size kept; without a known outline there is none to keep.
+void MoveTo(Followed& f, int x, int y) {
+    if (!f.known) return;
+    f.outline.x = x;
+    f.outline.y = y;
 }
 
 void OnShellEvent(Widget shell, XtPointer, XEvent* event, Boolean*) {
@@ -86,12 +119,21 @@
         case ReparentNotify:
             // Framed anew, or let go: the frame is not the one followed.
             f->frame = None;
-            f->known = false;
-            ScheduleRead(*f);
+            if (OnRoot(*f, event->xreparent)) {
+                CancelRead(*f);
+                FromLetGo(*f, event->xreparent);
+            } else {
+                f->known = false;
+                ScheduleRead(*f);
+            }
             break;
         case ConfigureNotify:
             // Unframed, the shell is its own outline (a child of the root).
             if (f->frame == None) FromConfigure(*f, event->xconfigure, false);
+            break;
+        case GravityNotify:
+            // Framed, it has only moved within its frame.
+            if (f->frame == None) MoveTo(*f, event->xgravity.x, event->xgravity.y);
             break;
         default:
             break;
@@ -112,9 +154,16 @@
         case ConfigureNotify:
             FromConfigure(*f, event->xconfigure, true);
             break;
-        case ReparentNotify:  // a window manager with a virtual root
-            f->known = false;
-            ScheduleRead(*f);
+        case GravityNotify:  // the root resized
+            MoveTo(*f, event->xgravity.x, event->xgravity.y);
+            break;
+        case ReparentNotify:
+            if (f->known && OnRoot(*f, event->xreparent)) {
+                MoveTo(*f, event->xreparent.x, event->xreparent.y);
+            } else {  // a window manager with a virtual root
+                f->known = false;
+                ScheduleRead(*f);
+            }
             break;
         case DestroyNotify:
             f->frame = None;
@@ -142,7 +191,7 @@
     std::vector<Followed>& all = All();
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (it->shell != shell) continue;
-        if (it->pendingRead != 0) XtRemoveWorkProc(it->pendingRead);
+        CancelRead(*it);
         all.erase(it);
         return;
     }
@@ -166,8 +215,7 @@
     if (f == nullptr) return false;
     // Asked before the idle read came (a busy program): it is made now.
     if (f->pendingRead != 0) {
-        XtRemoveWorkProc(f->pendingRead);
-        f->pendingRead = 0;
+        CancelRead(*f);
         if (XtIsRealized(shell)) Read(*f);
     }
     if (!f->known) return false;
